A text box set in MS Mincho gets a gothic stand-in when the face is missing and a substitute has to be picked, even on a system that has a fixed-pitch Mincho such as IPAMincho. The columns survive, but the look of the form changes needlessly. For the MS Mincho faces, prefer an installed IPA Mincho, and keep today's choice where there is none and for other faces.

When ChooseFont can keep neither the asked face nor the system's own fixed-pitch choice, it walks kFixedPitchStandIns, once with the font's charset and once with TFontCharset::Default. It returns the first candidate that measures as fixed-pitch and comes back under its own name. That list is the same for whatever face was asked, and it starts with IPAGothic. Nothing in it is a Mincho, so a request for MS Mincho can only end in a gothic or a Latin-only face from this loop, whatever else the system has installed.

The remedy is an order of candidates that depends on the asked face. StandInsFor returns the existing list for most faces and puts IPAMincho and IPA明朝 in front of it for the two MS Mincho names. I list both spellings because the loop compares the face the platform reports with the name it asked for, and the existing list already does the same for IPAGothic. Adding the Mincho names to kFixedPitchStandIns itself would not work. At the front they would give a missing MS Gothic a Mincho, and at the end they would lose to any gothic that is present, and to Courier New as well.

Take a font named "MS Mincho" with charset ShiftJis, where the platform answers with a proportional face, and both IPAMincho and IPAGothic are installed and match under their own names. Today the first candidate is IPAGothic, so the request returned is IPAGothic with ShiftJis. With the new order the first candidate is IPAMincho, and that is returned with ShiftJis. If only IPAGothic is installed, the two Mincho candidates fail the checks and the result is IPAGothic, as it is now. For "MS Gothic" the candidates and their order stay exactly as they are.

The asked name goes through SameFace, so "ms mincho" and the full-width spelling in either case get the Mincho order too. I keep the charset as the outer loop, so every candidate is tried with the asked charset before any is tried with Default. A gothic that matches under the asked charset therefore still beats a Mincho that matches only under Default, which seems right because the script matters more than the style. The early return above the loop also stays: a fixed-pitch face that the system picks for a non-default charset it covers is accepted even when it is a gothic. The cost is at most four more Match calls for a missing MS Mincho, two per charset.

A test with a fake FontMatcher should pin four cases: a missing MS Mincho with both styles installed gives IPAMincho, the same request with only the gothic gives IPAGothic, a missing MS Gothic with both installed still gives IPAGothic, and a platform that knows only the name IPA明朝 gives that name. The fake should report a proportional face for the missing name, so that the early return does not hide the choice.

@@ -18,6 +18,25 @@
 constexpr std::array<std::u16string_view, 7> kFixedPitchStandIns{
     u"IPAGothic",        u"IPAゴシック",     u"VL Gothic",  u"Noto Sans Mono CJK JP",
     u"DejaVu Sans Mono", u"Liberation Mono", u"Courier New"};
+
+// The Mincho faces among kFixedPitchFaces, and the fixed-pitch stand-ins of the same style.
+constexpr std::array<std::u16string_view, 2> kMinchoFaces{u"ＭＳ 明朝", u"MS Mincho"};
+constexpr std::array<std::u16string_view, 2> kMinchoStandIns{u"IPAMincho", u"IPA明朝"};
+
+// The stand-ins to try for `face`, in order of preference: for a Mincho face those of its own
+// style come first, so that a form keeps its look where the system allows it; the general list
+// follows for every face.
+std::vector<std::u16string_view> StandInsFor(std::u16string_view face) {
+    std::vector<std::u16string_view> standIns;
+    const bool mincho =
+        std::any_of(kMinchoFaces.begin(), kMinchoFaces.end(),
+                    [face](std::u16string_view known) { return SameFace(face, known); });
+    if (mincho) {
+        standIns.assign(kMinchoStandIns.begin(), kMinchoStandIns.end());
+    }
+    standIns.insert(standIns.end(), kFixedPitchStandIns.begin(), kFixedPitchStandIns.end());
+    return standIns;
+}
 
 // Upper case for the letters face names use: ASCII and full-width Latin.
 char16_t FoldCase(char16_t c) noexcept {
@@ -63,8 +82,11 @@
         (IsFixedPitch(got) && font.Charset != TFontCharset::Default && got.CoversCharset)) {
         return asked;
     }
+    // The asked script counts for more than the style: every stand-in is tried with the font's
+    // own charset before any is tried with the default one.
+    const std::vector<std::u16string_view> standIns = StandInsFor(font.Name);
     for (const TFontCharset charset : {font.Charset, TFontCharset::Default}) {
-        for (const std::u16string_view standIn : kFixedPitchStandIns) {
+        for (const std::u16string_view standIn : standIns) {
             const FontRequest candidate{std::u16string(standIn), charset, false};
             const FontMatch facts = matcher.Match(candidate);
             if (IsFixedPitch(facts) && SameFace(facts.Face, standIn)) return candidate;
